Make growth of a file-backed Spool dependable. Today, growing the run after cutFile into the rest of its last mapped page leaves the file at its cut length, so the new bytes may never reach it. A failed growth can also leave the file longer than before, although resize promises to change nothing. And a full disk or quota refuses a resize whose own pages would still fit, because spare room is demanded too.

The file should cover the run after each successful resize, a failed growth should return the disk room it took, and spare room should be optional. onGrow should still see every step first, including growth after cutFile and a smaller second attempt.

The first two problems share one cause: the code treats the mapping as the measure of what a Spool has, while for a file there are two measures, the mapped bytes and the file's length. As long as both move together and every step succeeds, nothing goes wrong. They come apart after cutFile, and they come apart again when a growth fails halfway.

I start with cutFile. It truncates the file to headerRoom_ + size_, records that as fileBytes_, and keeps the mapping up to pageRounded(length). So the mapping can reach past the end of the file by up to a page less one byte. Now resize calls reserve only when size is above capacity(), and capacity() is the mapped bytes less the header room. Any growth that stays inside the last mapped page therefore skips reserve altogether.

Take 4096-byte pages, no header room and a run of 5000 bytes. After cutFile, fileBytes_ is 5000 and mapped_ is 8192. A resize to 6000 finds 6000 below the capacity of 8192, so it only moves size_. The file stays 5000 bytes long. Writes to bytes 5000 to 5999 do not fault, because the page itself is mapped, but a shared mapping does not carry bytes past the end of the file into the file. If the file is kept at that point, the last 1000 bytes are missing. A later cutFile does lengthen the file to 6000, but nothing guarantees that the lengthened part holds what was written through the mapping.

The cure is to ask the right question in reserve. It returns early only if the header room plus the run fits the mapping and, for a file, also fits fileBytes_. For the same example, least is 6000, which is within mapped_ but above fileBytes_, so reserve goes on. tight is 8192, equal to mapped_, so no spare room is asked for. onGrow hears 3192 bytes, the file becomes 8192 bytes long, and reserve returns before touching the mapping. The next cutFile brings the file to 6000 with the data in it.

That means resize has to call reserve for every growth, not just for growth past the capacity. The price is a few comparisons on each append, which is small beside the copy that append makes anyway. A shrink, or a resize to the present size, still does not reach reserve. Calls to data() keep their meaning too: growth inside the mapped page leaves base_ where it is.

I could instead have cutFile keep only whole pages that lie within the file, or round the file up to a page. The first would unmap the page holding the end of the run, which callers may still read after the cut. The second would break what cutFile is for, since the header says that the file's length is the header room and the run from then on. Taking the rest of the page when the run grows into it is the only choice that leaves cutFile's result alone.

The second problem is failure. The header promises that resize throws without changing anything. When posix_fallocate fails, the present code throws at once, yet on some file systems such a call has already taken part of the room and moved the file's end. And when the room is taken but mmap or mremap fails, fileBytes_ is already set to wanted and the file stays long. size_ is untouched in both cases, but the file on the disk is not. On a full disk this is at its worst, because the failed step holds on to the last free blocks.

So takeRoom cuts the file back to its former length before it returns an error, and the MAP_FAILED branch does the same and restores fileBytes_. There errno has to be saved first, since ftruncate may overwrite it. Cutting back is best effort: if ftruncate itself fails, the file is longer than recorded, and there is no better error to report than the one already in hand. The next growth starts from the recorded length and covers the surplus, and cutFile sets the length outright, so the mismatch does not last.

The third problem is the spare room. resize passes reserve the largest of the size, one and a half times the capacity and kLeastStep, and reserve treats that number as a requirement. With no header room and a capacity of 4 MiB, a resize to 4 MiB + 1 asks the disk for 2 MiB more. If 1 MiB is free, the resize fails with ENOSPC, although one more page would do. A first append of 100 bytes has the same trouble, because it demands 1 MiB.

I move that policy into reserve, where the true need and the spare room are both known. In the 4 MiB case it first tries 6 MiB, as now. If that fails with ENOSPC or EDQUOT, it takes 4 MiB + 4096, a step of 4096 bytes. This works only because takeRoom has given back what the larger attempt took. Other error numbers are not retried, as a smaller step is no answer to a bad descriptor or an I/O error. A disk that stays full costs one failed attempt for each further growth of the mapping, which I accept.

Retrying from resize by catching std::system_error would need fewer changes in reserve, but it cannot tell an ENOSPC from the disk apart from one that onGrow throws. A refusal by onGrow is the owner's decision and should pass straight through. With the error number handled inside reserve, the exceptions of onGrow are never caught. onGrow is asked again for the smaller step, because its contract is to see each step first. An owner that adds up the announced bytes then counts the failed step as well, but that is already so today for a step that fails after it was announced.

Callers notice two more things. onGrow may now be called, and may refuse, on a resize after cutFile that used to pass silently. Its exception leaves size_, the file and the mapping as they were. In exchange, cutFile no longer has to ask onGrow for run bytes that slipped past the file's end. Its remaining case is a file with a header room while nothing is mapped, and I reword the comment there to say so. Anonymous memory keeps its present growth steps and its present errors, because the second attempt belongs to disk room alone.

Tests should pin down the cut case first: write 5000 bytes to a file, call cutFile, append 1000 more, and read all 6000 back through the file after another cutFile and keepFile. A variant with an onGrow that throws after the first cutFile should find size() still 5000 and the file still 5000 bytes long. The full disk is harder to stage. A small tmpfs would do, with a resize that fits only without the spare room, and one that does not fit at all and must leave the file's length unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps a growable run of bytes in a mapping, either anonymous memory or a file created
  * exclusively with a header room before the run. reserve grows the mapping, first taking disk room
- * for a file. resize moves size_ within the capacity and zeroes bytes that an earlier shrink let
+ * for a file, with spare room if the disk has it and without it otherwise. A growth that fails
+ * gives the disk room back. resize moves size_ within what reserve gives, so a file always covers
+ * its run, and zeroes bytes that an earlier shrink let
  * go. cutFile truncates the file to the header room plus the run and unmaps the pages past it.
  * reset unmaps, unlinks the file unless it was kept, and closes the descriptor, in that order.
  */
@@ -19,7 +21,8 @@
 namespace ulmaro {
 namespace {
 
-// This is the smallest growth step, 1 MiB, so small appends do not remap each time.
+// This is the smallest capacity asked for with spare room, 1 MiB, so small appends do not remap
+// each time.
 constexpr std::size_t kLeastStep = std::size_t{1} << 20;
 
 std::size_t pageRounded(std::size_t bytes) {
@@ -30,6 +33,28 @@
 
 [[noreturn]] void failWith(int code, const std::filesystem::path& path) {
     throw std::system_error(code, std::generic_category(), path.string());
+}
+
+// Sets the file back to `length` bytes, so that the disk has the room past it again. If that fails
+// too, the file is only longer than recorded, which the next growth or cutFile settles.
+void giveBack(int fd, std::size_t length) {
+    [[maybe_unused]] const int result = ::ftruncate(fd, static_cast<off_t>(length));
+}
+
+// Takes disk room for the file's bytes from `from` up to `to`, which becomes the file's length.
+// Returns 0, or the error number with the file cut back to `from`: a step that fails halfway may
+// already have taken part of the room and moved the file's end.
+int takeRoom(int fd, std::size_t from, std::size_t to) {
+    const auto start = static_cast<off_t>(from);
+    // posix_fallocate returns its error number instead of setting errno.
+    const int error = ::posix_fallocate(fd, start, static_cast<off_t>(to) - start);
+    if (error != 0) giveBack(fd, from);
+    return error;
+}
+
+// Whether a smaller step may still fit where one failed with this error number.
+bool lacksRoom(int error) {
+    return error == ENOSPC || error == EDQUOT;
 }
 
 } // namespace
@@ -85,20 +110,40 @@
     size_ = fileBytes_ = exposed_ = 0;
 }
 
-void Spool::reserve(std::size_t capacity) {
-    // The mapping includes the header room. Example: headerRoom 16 and capacity 100 on 4096-byte
-    // pages give wanted 4096.
-    const std::size_t wanted = pageRounded(headerRoom_ + capacity);
-    if (wanted <= mapped_) return;
-    if (fd_ && wanted > fileBytes_) {
+void Spool::reserve(std::size_t needed) {
+    const std::size_t least = headerRoom_ + needed;
+    // The mapping alone is not enough for a file: after cutFile the last mapped page may reach
+    // past the file's end, and bytes written there never get to the file.
+    if (least <= mapped_ && (!fd_ || least <= fileBytes_)) return;
+    // The pages that must be there, header room included. Example: headerRoom 16 and needed 100 on
+    // 4096-byte pages give tight 4096.
+    const std::size_t tight = pageRounded(least);
+    std::size_t wanted = tight;
+    // A larger mapping is asked for with spare room: half the capacity again and at least
+    // kLeastStep. Example: with capacity 4 MiB and no header room, needed 4 MiB + 1 gives 6 MiB.
+    if (tight > mapped_) {
+        const std::size_t roomy = std::max({needed, capacity() + capacity() / 2, kLeastStep});
+        wanted = pageRounded(headerRoom_ + roomy);
+    }
+    const std::size_t before = fileBytes_;
+    if (fd_) {
         // The disk's room first: a page written through the mapping past it would be SIGBUS.
-        if (onGrow_) onGrow_(wanted - fileBytes_);
-        const auto from = static_cast<off_t>(fileBytes_);
-        // posix_fallocate returns its error number instead of setting errno.
-        if (const int error = ::posix_fallocate(fd_.get(), from, static_cast<off_t>(wanted) - from))
-            failWith(error, path_);
+        // What onGrow throws passes through, with nothing taken.
+        const auto take = [&](std::size_t to) {
+            if (onGrow_) onGrow_(to - before);
+            return takeRoom(fd_.get(), before, to);
+        };
+        int error = take(wanted);
+        // The spare room is a convenience: without it the run may still fit.
+        if (tight < wanted && lacksRoom(error)) {
+            wanted = tight;
+            error = take(wanted);
+        }
+        if (error != 0) failWith(error, path_);
         fileBytes_ = wanted;
     }
+    // Only the rest of the last mapped page was missing from the file.
+    if (wanted == mapped_) return;
     void* p = MAP_FAILED;
     // The first growth maps anew, shared for a file so that writes reach it, private anonymous
     // otherwise. Later growth uses mremap, which may move base_, so earlier data() pointers do not
@@ -109,15 +154,23 @@
                          0);
     else
         p = ::mremap(base_, mapped_, wanted, MREMAP_MAYMOVE);
-    if (p == MAP_FAILED) failWith(errno, path_);
+    if (p == MAP_FAILED) {
+        // Saved first, since giving the room back may set errno too.
+        const int error = errno;
+        if (fd_) {
+            giveBack(fd_.get(), before);
+            fileBytes_ = before;
+        }
+        failWith(error, path_);
+    }
     base_ = static_cast<unsigned char*>(p);
     mapped_ = wanted;
 }
 
 void Spool::resize(std::size_t size) {
-    // Growth is at least half the capacity again and at least kLeastStep. Example: with capacity 4
-    // MiB, a resize to 4 MiB + 1 reserves 6 MiB.
-    if (size > capacity()) reserve(std::max({size, capacity() + capacity() / 2, kLeastStep}));
+    // Any growth asks reserve, even one within the capacity: after cutFile the file may end before
+    // its last mapped page does.
+    if (size > size_) reserve(size);
     // Bytes never handed out are zero already (new pages, fallocated room); others held
     // what a shrink let go.
     if (size > size_ && size_ < exposed_)
@@ -138,13 +191,14 @@
 
 void Spool::cutFile() {
     if (!fd_) return;
-    // The length is header room plus run. It may be below fileBytes_ after a shrink, or above it,
-    // in which case onGrow is asked first.
+    // The length is header room plus run. It is below fileBytes_ when the file has spare room. It
+    // is above only for a header room while nothing is mapped, and then onGrow is asked first.
     const std::size_t length = headerRoom_ + size_;
     if (length > fileBytes_ && onGrow_) onGrow_(length - fileBytes_);
     if (::ftruncate(fd_.get(), static_cast<off_t>(length)) != 0) failWith(errno, path_);
     fileBytes_ = length;
-    // Past the file's end the mapping is gone for good: the next growth maps again.
+    // Whole pages past the file's end are unmapped, and a later growth maps again. The last page
+    // kept may still reach past the end: reserve takes its room before the run grows into it.
     const std::size_t keep = pageRounded(length);
     // With nothing mapped, mapped_ is 0 and this returns at once. keep is 0 only when the header
     // room and the run are both empty, and then base_ is cleared so reserve maps afresh.
